Scrolling the Pro Forecasts list repeats work that has no visible effect. Each time a row comes into view its cell is styled again and gets a newly built arrow, even if the cell is a reused one that already has both. A successful reply also has its whole forecast list copied before it is sorted into sections. Both costs should go, with rows looking and reading as they do now.

The table asks for a cell whenever a row comes into view, so tableViewCellForRowAtIndexPath is the path that runs while the user scrolls. At present it dequeues a cell, makes one if there is none, and then applies the same styling either way: two label settings for colour, the font fitting, the cell background, and an accessory view. The accessory is the expensive part, because every call looks up "table_indicator_standard" and makes a new ImageView, which replaces an identical one on a reused cell. None of these values depends on indexPath.

The styling therefore belongs in the branch that makes the cell. If twelve cells serve a scroll that asks for 200 rows, the present lines make 200 image views and look the image up 200 times, whereas the new ones do each twelve times. I prefer this to sharing one ImageView between cells, since a view can sit in only one parent at a time. Keeping only the image and still making a view for each call would leave most of the waste in place.

This relies on a reused cell keeping its colours and accessory. The present comment says that such a cell still carries its previous row, and the table only promises that a dequeued cell is prepared for reuse. That preparation probably clears selection state and not the look, but I should check it. The table can also make cells through a factory registered for an identifier. Such a cell would skip the styling, so I also need to confirm that no factory is registered for kCellIdentifier. The text does differ from row to row, so it must still be set for new and reused cells alike, and the comment has to say so now that the look is no longer repeated.

The other cost is in the success callback. Calling value_or on the optional from forecastsArray() produces a separate vector, so every entry with its strings is copied before the loop copies the name and id again into the section lists. This runs once per reply and not per row, but an unrestricted area can return a long list. Binding the optional to a const reference and iterating over its contents avoids the extra vector. A reply without a list still has to behave as an empty one, and a local empty vector covers that case. Both operands of the conditional are then const lvalues of the same type, so choosing between them copies nothing. For the entries (7, A, extended) and (8, B, daily), the present and the new loop both visit A and then B; only the intermediate copy of the two entries disappears.

A test should reload the table and check that a row which gets its old cell back also has the same accessory view object, along with the right text and a white label. Another should reuse a cell for a row with a different name and expect the new name. For the reply, an absent list should leave the daily and extended lists empty, and a mixed list should keep its order and the pairing of names with ids.

@@ -273,8 +273,11 @@
     availableForecastIds_.clear();
     availableExtendedForecast_.clear();
     availableExtendedForecastIds_.clear();
-    for (const auto& [id, name, type] : request.forecastsArray().value_or(
-             std::vector<KRAPIGetAvailableOperationalForecasts::ForecastEntry>{})) {
+    // The list is read in place, not copied, since it can cover the whole globe. A reply without one
+    // is read as an empty list.
+    const auto& reply = request.forecastsArray();
+    const std::vector<KRAPIGetAvailableOperationalForecasts::ForecastEntry> noEntries{};
+    for (const auto& [id, name, type] : reply ? *reply : noEntries) {
         // Name and id are pushed in pairs, so a row number means the same forecast in both
         // vectors. Entries (7, A, extended) and (8, B, daily) give A with 7 in the extended lists
         // and B with 8 in the daily ones, which also take types not known here.
@@ -340,16 +343,18 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) {
         cell = fnd::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-    }
-    // A reused cell still carries its previous row, so its look and text are set again on both
-    // paths.
-    cell->textLabel()->setTextColor(gfx::Color::whiteColor());
-    cell->textLabel()->setBackgroundColor(gfx::Color::clearColor());
-    cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
-    cell->setBackgroundColor(gfx::Color::clearColor());
-    auto indicator = fnd::make<ui::ImageView>(gfx::Image::named("table_indicator_standard"));
-    indicator->setFrame({0, 0, 10, 15});
-    cell->setAccessoryView(indicator);
+        // The look is the same for every row and a reused cell keeps it, so it is set only once,
+        // when the cell is made. This spares an image look-up and a new view for each row that
+        // scrolls in.
+        cell->textLabel()->setTextColor(gfx::Color::whiteColor());
+        cell->textLabel()->setBackgroundColor(gfx::Color::clearColor());
+        cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
+        cell->setBackgroundColor(gfx::Color::clearColor());
+        auto indicator = fnd::make<ui::ImageView>(gfx::Image::named("table_indicator_standard"));
+        indicator->setFrame({0, 0, 10, 15});
+        cell->setAccessoryView(indicator);
+    }
+    // A reused cell still carries its previous row's text, so the text is set below on both paths.
     const auto* rows = rowsOf(indexPath.section);
     // A row outside the list gets an empty text. The sign is tested before the cast to size_t
     // below, which would turn -1 into a huge index.
